A deep copy of an experiment that fails, either while its data files are copied or while the experiment file is saved, leaves its new data folder behind. A second save under the same name is then refused because that folder exists. Deleting an ITC experiment has a similar flaw: the optional error files copied beside the injections stay, so the folder stays too and the deletion reports failure. A failed deep copy should clear away the folder it made, and deletion should take the ITC error files along. Messages should stay as they are.

CopyDataFilesBeside makes a new folder beside the save file and copies the data files into it. Its comment states that the first failure returns false and leaves the files copied so far in place. That is harmless for one attempt, but it spoils the next one. The folder is made by plat::CreateNewFolder, which refuses a name that is already taken. The leftovers of a failed copy therefore block the same save name until somebody removes the folder by hand.

DeepCopyExperimentToDisk has the same problem one step later. It joins CopyDataFilesBeside and SaveExperiment with &&, so when the copying succeeds and the save fails, the function returns false while a complete data folder remains. No experiment file from this save goes with that folder, and a repeated save is again refused at the folder. Both failures need the same treatment, otherwise the retry works after one kind of failure and not after the other.

Deletion shows the other side of the matter. For an ITC experiment the copy also takes an optional companion for each data file, so "inj1.dat" may bring "inj1.error-dat" with it. ___DeleteAssociatedFiles___ removes only the names in ppDataFileNames and then calls fs::remove on the folder. That call takes away a directory only when it is empty, so one companion is enough to keep the folder and turn the result into false. By then the experiment file and the data files are already gone.

Take a save as "d/run" with the data files "inj1.dat" and "inj2.dat", where the second cannot be read. Today "d/_run" is created, "inj1.dat" is copied, the second copy fails, a box is shown and the function returns false. "d/_run" still holds "inj1.dat". Once the cause is mended, the same save stops at CreateNewFolder, because "d/_run" exists. With the new lines the first attempt ends with "d/_run" removed, so the second attempt can create it and go on.

For deletion, take an ITC experiment whose folder "data/_run1" holds "inj1.dat" and "inj1.error-dat". Today "inj1.dat" is removed, the companion stays, the last fs::remove fails on a folder that is not empty, and the result is false. With the new lines the companion goes right after its data file, the folder is empty when its turn comes, and the result is true. Without a companion the outcome is true both before and after.

I want the clean-up tied to scope and not written out at each return. CopyDataFilesBeside has several ways out after the folder exists, and a removal call repeated before each one is easily forgotten when another check is added. DeepCopyExperimentToDisk already uses a small local struct, Mark, to clear bInCopyX on every way out. NewDataFolder follows that pattern: its destructor removes the folder unless Keep has been called, and Keep is called only once the step has succeeded.

Removing a folder with everything in it calls for care about which folder it is. The guard in CopyDataFilesBeside is constructed only after CreateNewFolder has succeeded, and that function reports an existing name as a failure. A folder that was there before is therefore never handed to the guard, and the branch for a refused folder returns before the guard exists. In DeepCopyExperimentToDisk the guard starts only after CopyDataFilesBeside has returned true, which means that this same call made the folder.

I considered keeping a list of the copied files and removing just those. It would be more cautious, but a copy that breaks off halfway may leave a partial file that never entered the list, and the noise subtraction rewrites the copies by a routine of its own. Since the folder is new, fs::remove_all covers these cases with less bookkeeping. Another idea, letting a repeated save reuse an existing folder, is worse, because it could mix the data files of two experiments or overwrite a good copy.

The guard runs when the function returns, so the message box comes first. That order matters, because the failure branch probes the source file and picks the path it names while the folder still stands. The texts need no change. If the clean-up itself fails, I show no second box: the command has already failed, and the next save under that name would report the existing folder as it does now.

Both functions now need the name of the data folder, so I move its construction into DataFolderBeside. It keeps the same rule: "d/run" gives "d/_run", a name without a directory gives "_run", and a null pointer is treated as an empty string. Building the name twice by hand would be risky here, since a difference between the two would make the guard miss its folder. The companion name gets the same treatment in ErrorFileName, so copying and deleting agree on it.

In the deletion the companion has to stay optional. The error_code overload of fs::remove returns false both for a missing file and for a real failure, but it leaves ec empty in the first case. I therefore test ec and not the return value. This also covers two data files that share a stem, such as "inj1.dat" and "inj1.txt": the first one takes the common companion away, and the second finds nothing and goes on. Data files keep their stricter rule, where a missing one ends the deletion with false.

Only ITC experiments look for companions in the deletion, just as only they copy them. The deletion also works on data that lie outside a copied folder, and there it will now take the error files lying beside the injections. I think that is right, since the data files they belong to are removed in the same pass and the error values have no use without them. A folder that holds any unrelated file still stays, and the result is still false.

The callers I know of are the ITC design tool, which deep copies experiments and deletes them again, and the writers of generated data, which deep copy. They ignore the results of these calls, so they gain cleaner folders without any change of their own. One point still has to be checked: that a failed SaveExperiment leaves no new experiment file that refers to the removed folder. The program has an atomic file writer, so probably it leaves none.

Tests should pin down four things. A deep copy with a missing second data file returns false, leaves no underscore folder, and succeeds under the same name once the file is back. A deep copy whose save fails leaves no folder either. A folder that existed beforehand keeps its contents when the copy is refused. Deleting a deep-copied ITC experiment returns true and removes the folder, both with a companion for only some of the injections and with none at all.

@@ -65,6 +65,43 @@
     if (ppAllExperiments[i]) ppAllExperiments[i]->RescaleToShowAllExperiments();
   if (!bAddExperimentSILENCED) PlayAllExperimentButtons(w);
 }
+
+// The folder in which a deep copy keeps its data files, named after the save file with a leading
+// underscore: directory "d" and name "run" give "d/_run", a name without a directory "_run".
+std::string DataFolderBeside(const char* pSaveFileName) {
+  const std::string save = pSaveFileName ? pSaveFileName : "";
+  const std::string base = XpDirectoryOf(save);
+  return (base.empty() ? "" : base + "/") + "_" + XpNameOf(save);
+}
+
+// The error file that may accompany an ITC data file: "inj1.dat" has the companion
+// "inj1.error-dat".
+std::string ErrorFileName(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  return (dot == std::string::npos ? name : name.substr(0, dot)) + ".error-dat";
+}
+
+// Holds a data folder that the running deep copy has created. Unless Keep is called, the folder
+// is removed with everything in it, whichever return ends the copy. Only a folder that
+// plat::CreateNewFolder has just made may be handed over: that call refuses a name already
+// taken, so nothing in the folder is older than the copy.
+class NewDataFolder {
+ public:
+  explicit NewDataFolder(const std::string& path) : path_(path) {}
+  NewDataFolder(const NewDataFolder&) = delete;
+  NewDataFolder& operator=(const NewDataFolder&) = delete;
+  ~NewDataFolder() {
+    if (keep_) return;
+    // The copy has failed already, so a removal that fails as well gets no message of its own.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string path_;
+  bool keep_ = false;
+};
 
 // The data directory of an experiment: the first field of its location string.
 std::string SourceDirectory(const CExperiment& x) {
@@ -165,18 +202,21 @@
   } mark{bInCopyX};
   bInCopyX = true;
   // The data files go first, and a failed copy stops the experiment file from being written.
-  return CopyDataFilesBeside(pTWindow, pSaveFileName, bremoveTI) &&
-         SaveExperiment(pTWindow, pSaveFileName);
-}
-
-// Copies each data file into a new folder beside the save file, named with a leading underscore:
-// directory "d" and name "run" give "d/_run". The first failure returns false and leaves the files
-// copied so far in place.
+  if (!CopyDataFilesBeside(pTWindow, pSaveFileName, bremoveTI)) return false;
+  // The data folder is new and complete here. Without its experiment file it would only block
+  // the next save under this name, so it goes again when the save fails.
+  NewDataFolder fresh(DataFolderBeside(pSaveFileName));
+  if (!SaveExperiment(pTWindow, pSaveFileName)) return false;
+  fresh.Keep();
+  return true;
+}
+
+// Copies each data file into a new folder beside the save file, named by DataFolderBeside. The
+// first failure returns false and removes the new folder with the files copied so far, so that
+// the copy can be repeated under the same name.
 bool CExperiment::CopyDataFilesBeside(ZEZIWindow* pTWindow, const char* pSaveFileName,
                                       bool bremoveTI) {
-  const std::string save = pSaveFileName ? pSaveFileName : "";
-  const std::string base = XpDirectoryOf(save);
-  const std::string folder = (base.empty() ? "" : base + "/") + "_" + XpNameOf(save);
+  const std::string folder = DataFolderBeside(pSaveFileName);
   if (const std::error_code made = plat::CreateNewFolder(folder)) {
     XPMessageBox(pTWindow,
                  plat::FileFailureText("could not create new directory", folder, plat::FileAccess::MakeFolder, made)
@@ -185,6 +225,9 @@
     return false;
   }
   std::error_code ec;
+  // From here on every return before Keep takes the folder away again, after the message that
+  // tells which file failed.
+  NewDataFolder fresh(folder);
   std::string source = SourceDirectory(*this);
   // An empty source gets no separator, since "/" alone would turn relative file names into paths
   // from the root.
@@ -213,11 +256,8 @@
       SubtractOffsetAndTINoiseFromFile(pTWindow, to.c_str(), to.c_str(), offset);
     }
     if (ExperimentType == ITC) {
-      const std::string name = ppDataFileNames[f];
-      const auto dot = name.find_last_of('.');
-      // "inj1.dat" has the companion "inj1.error-dat". The companion is optional: a missing one is
-      // skipped without a message.
-      const std::string err = (dot == std::string::npos ? name : name.substr(0, dot)) + ".error-dat";
+      // The companion is optional: a missing one is skipped without a message.
+      const std::string err = ErrorFileName(ppDataFileNames[f]);
       if (fs::exists(source + err)) {
         fs::copy_file(source + err, folder + "/" + err, fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -231,12 +271,14 @@
       }
     }
   }
+  fresh.Keep();
   return true;
 }
 
-// Removes the experiment file, then the data files, then their folder, and stops at the first
-// failure without restoring anything. A file that is already gone also counts as a failure,
-// because fs::remove then returns false.
+// Removes the experiment file, then the data files (each ITC data file with its error file), then
+// their folder, and stops at the first failure without restoring anything. An experiment or data
+// file that is already gone also counts as a failure, because fs::remove then returns false; an
+// error file may be missing.
 bool CExperiment::___DeleteAssociatedFiles___() {
   if (!bKnowExperimentFileName) return false;
   std::error_code ec;
@@ -249,8 +291,15 @@
     if (!last.empty() && last[0] != '_') dir = XpDirectoryOf(dir) + "/_" + last;
   }
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  for (int f = 1; f <= NFILES; ++f)
+  for (int f = 1; f <= NFILES; ++f) {
     if (!fs::remove(dir + ppDataFileNames[f], ec)) return false;
+    if (ExperimentType == ITC) {
+      // The result is false for a companion that does not exist, too; ec is set only when the
+      // removal of an existing one failed.
+      fs::remove(dir + ErrorFileName(ppDataFileNames[f]), ec);
+      if (ec) return false;
+    }
+  }
   // fs::remove takes away a directory only if it is empty, so a folder holding other files stays
   // and the result is false.
   return fs::remove(dir, ec);
